When a polyline's point count passes the check made before allocating, but its points then take more bits than the minimum, the decoder still walks through the whole claimed count, even long after the stream has run out. On a damaged record with a large count, that is a lot of decoding whose result is thrown away. A polyline that can no longer be completed should be given up soon after that becomes certain. Valid polylines must decode as they do today, and a refused one must still report a corrupt record and leave the reader at its end with overrun set.

The count check in read_count is a lower bound. It assumes that the first point and every delta take their smallest possible size, which per axis is a sign bit, the bit that ends the run, and the k value bits. With that assumption it refuses counts that cannot fit, before read or append obtains any memory. A count that passes is therefore only possible, not proven, because a Rice magnitude with a long run of one bits takes more than the minimum.

After that check, read_points does not look at the stream again until it has finished. The delta loop runs from 1 to n - 1 with two read_offset calls per point, and r.overrun() is tested once, after the loop. If the stream ends early, the loop keeps storing points until i reaches n, and only then does the function return false. The status is correct, but the work after the end of the stream serves no purpose.

An example shows the cost. Take a first parameter of 3, a delta parameter of 2 and a count of 1000, with 8100 bits left after the count. The minimum is 10 + 999 * 8 = 8002 bits, so the count is accepted. Suppose the first point takes its minimum of 10 bits, but every delta point takes 16. The remaining 8090 bits hold 505 whole delta points. The present loop still goes through the other 494 before the overrun test can reject the polyline.

The smallest remedy would be to test r.overrun() inside the loop. That stops only once the stream has actually ended, although the failure is certain much earlier. The information needed for the earlier answer is already at hand: remaining_bits() gives what is left, and the minimum size of a delta point is the value read_count computes. Repeating the same comparison for the points still missing detects the failure as soon as it is provable, and it covers the overrun case too, because a reader at its end has no bits left.

I don't want that comparison on every point, since valid data is the normal case and the loop body is short. I will decode the deltas in blocks of 64 and compare before each block. A valid polyline then pays one multiplication and one comparison per 64 delta points. The price is that a polyline which becomes impossible inside a block is still decoded to the end of that block, so at most 64 delta points are decoded between two checks.

In the example above, the check before the first block sees 999 points needing 7992 bits with 8090 left, and goes on. After 64 delta points of 16 bits, 7066 bits are left, while the other 935 points need at least 7480. The polyline is refused there, with 65 of its 1000 points decoded. If instead the first point itself is oversized, say 210 bits because of a run of 200 ones, then 7890 bits remain against the 7992 needed, and the refusal comes before any delta is read.

The refusal has to be exact in one direction: it may never reject a polyline that would have decoded. It compares a true minimum against the bits really left, so when the minimum is larger, the stream must end inside the polyline whatever the bits say. Equality is allowed, since the points may then fit exactly. The product is computed in 64 bits, and a delta point needs at most 68 bits as its minimum, so n - i times that value cannot overflow.

Stopping early would by itself change something a caller can observe. Today a polyline that runs out leaves the reader at its last bit with the overrun flag set, and a decoder further up may test that flag after the status. If I simply returned false, the reader would stand in the middle of the record with the flag clear. So before refusing, I move the reader past its end with skip, which gives the same position and flag as decoding on would. skip takes a 32-bit distance while the stream length is held in 64 bits, so the helper repeats the skip until overrun() is true.

The overrun test after the loop has to stay. The stream can end inside the last block, after which no further block check is made, and a polyline of one point never enters the delta loop at all. In both cases that final test is what turns the failure into false.

The minimum size per point is now needed in two places, so it belongs in one small helper, including the limit of 32 on the parameter that matches how read_rice treats larger values. read_count keeps its condition and uses the helper for both of its sizes, so the check before allocating gives the same answer as now. The comment at the top of the file also needs a sentence on the repeated check.

Tests should pin down that a polyline whose deltas all have the minimum size and end exactly at the last bit still decodes, with counts around the block edges such as 64, 65, 66 and 129. Truncated streams with an oversized first point, and with oversized deltas in a later block, should give kCorruptRecord through both read and append, with overrun() true and remaining_bits() 0 afterwards. For append, the vector should also keep its old size.

@@ -2,7 +2,9 @@
  * Decodes Rice-coded polylines whose first point is relative to the tile centre, so polylines do
  * not depend on one another. After init the decoder's state is constant. Both read and append
  * check the point count against the bits left before they allocate, then fill the array through
- * read_points and undo the allocation or growth if the stream ends early.
+ * read_points and undo the allocation or growth if the stream ends early. read_points repeats the
+ * check for the points still missing before every block of deltas, so a polyline that cannot be
+ * completed is given up there instead of being walked to its last point.
  */
 #include "mapdata/decoders/GRicePolylineDecoder.h"
 
@@ -12,6 +14,10 @@
 namespace zcore {
 namespace {
 
+// Delta points decoded between two checks of the bits left. Valid data pays one comparison per
+// block; a polyline that has become impossible costs at most the rest of its block.
+constexpr uint32_t kDeltaBlock = 64;
+
 // A sign bit and a Rice(k) magnitude, applied to base.
 uint32_t read_offset(GBitReader& r, uint32_t k, uint32_t base) {
   const bool negative = r.read_bit() != 0;
@@ -19,6 +25,18 @@
   // Unsigned arithmetic wraps modulo 2^32, so an oversized magnitude gives a wrong point but no
   // undefined behaviour.
   return negative ? base - magnitude : base + magnitude;
+}
+
+// The fewest bits one point can take with Rice parameter k: per axis a sign bit, a run end and the
+// k value bits. read_rice takes a k above 32 as 32, and so does this.
+uint64_t min_point_bits(uint32_t k) {
+  return 2 * (2 + uint64_t{k > 32 ? 32 : k});
+}
+
+// Leaves r as decoding past its end would: at the last bit, with the overrun flag set.
+void run_out(GBitReader& r) {
+  // One skip covers less than 2^32 bits, and the stream may hold more.
+  while (!r.overrun()) r.skip(UINT32_MAX);
 }
 
 }  // namespace
@@ -35,10 +53,10 @@
 
 uint32_t GRicePolylineDecoder::read_count(GBitReader& r) const {
   const uint32_t n = r.read_gamma();
-  // Every point takes at least a sign bit, a run end and the k value bits
-  // per axis: a count that cannot fit is refused before allocating.
-  const uint64_t first_bits = 2 * (2 + uint64_t{m_first_parameter > 32 ? 32 : m_first_parameter});
-  const uint64_t delta_bits = 2 * (2 + uint64_t{m_delta_parameter > 32 ? 32 : m_delta_parameter});
+  // A count that cannot fit even with the smallest points is refused
+  // before allocating.
+  const uint64_t first_bits = min_point_bits(m_first_parameter);
+  const uint64_t delta_bits = min_point_bits(m_delta_parameter);
   // With parameters 3 and 2 the first point needs at least 10 bits and a further one 8, so 4
   // points need 34. Testing n == 0 first keeps n - 1 from wrapping.
   if (n == 0 || r.overrun() || first_bits + (n - 1) * delta_bits > r.remaining_bits()) return 0;
@@ -49,11 +67,22 @@
   uint32_t x = read_offset(r, m_first_parameter, m_centre_x);
   uint32_t y = read_offset(r, m_first_parameter, m_centre_y);
   out[0] = {x, y};
-  for (uint32_t i = 1; i < n; ++i) {
-    x = read_offset(r, m_delta_parameter, x);
-    y = read_offset(r, m_delta_parameter, y);
-    out[i] = {x, y};
+  const uint64_t delta_bits = min_point_bits(m_delta_parameter);
+  for (uint32_t i = 1; i < n;) {
+    // The points so far may have taken more than their minimum. With parameter 2, 3 more points
+    // need at least 24 bits, so with 21 left the stream is sure to end inside the polyline.
+    if ((n - i) * delta_bits > r.remaining_bits()) {
+      run_out(r);
+      return false;
+    }
+    const uint32_t block_end = n - i > kDeltaBlock ? i + kDeltaBlock : n;
+    for (; i < block_end; ++i) {
+      x = read_offset(r, m_delta_parameter, x);
+      y = read_offset(r, m_delta_parameter, y);
+      out[i] = {x, y};
+    }
   }
+  // No block check follows the last block, nor the first point when it is the only one.
   if (r.overrun()) return false;
   // Scaling waits until all the deltas are summed, because they are in units of 2^shift. Shifting
   // a 32-bit value by 32 or more is undefined, hence the zero point.
